Short Russian abbreviations in capitals, such as "НДС" or "МВД", often have no vowel, and the scoring treats them as non-words. That can pull a correctly read Cyrillic name towards the wrong code page. Missing vowels in such abbreviations should not count against the page.

In ScoreWord, once a word is neither mixed nor a single letter, a Cyrillic word of three or more letters with no vowel loses 1 for each letter. The comment there says that such letters are hardly a word, which holds for lowercase text. It does not hold for abbreviations: "НДС", "МВД" and "РСФСР" are ordinary in Russian file names and have no vowel. The branch never looks at case, so the right page is punished for reading them correctly.

"НДС" gets -3 today and will get 0 from this branch. In "Акт НДС", the word "Акт" has a vowel and three common letters. At the rate in the comment, where the six letters of "привет" give 9, it earns 4.5, so the two words now total 1.5 and will total 4.5. ChooseCodePage probably weighs that total against a margin over the fallback page, so 3 points can decide a short list of names. The chosen page is then used for the names of the whole archive, which makes a wrong choice costly.

I make these words neutral and do not score their letters by how common they are. Other bytes misread as Cyrillic can also produce a few capitals in a row, and a neutral word cannot give a wrong page any points. Dropping the vowel rule altogether would give up a useful sign of misreading, so lowercase "мвд" keeps its -3. The exemption covers up to five letters, enough for "РСФСР", and accepts just U+0410 to U+042F. The capitals of other Cyrillic alphabets, from U+0400 to U+040F, stay outside it because they more likely come from a wrong page.

The helper needs no lower bound, because the branch that calls it already requires three letters. Other penalties, for instance for repeated letters, probably still apply to an abbreviation, and I leave them alone. A test should pin down that "Акт НДС" in CP1251 selects that page, and that a lowercase vowelless word or a run of six capital consonants still counts against the page.

@@ -236,6 +236,17 @@
     return c;
 }
 
+// The most letters a word of capitals may have to pass for an abbreviation: "РСФСР" has five.
+constexpr std::size_t kLongestAbbreviation = 5;
+
+// Whether a word may be a Russian abbreviation, which often has no vowel: "НДС", "МВД". Capitals
+// of the other Cyrillic alphabets do not count, as they come from a wrong page more often.
+bool IsAbbreviation(const std::vector<char32_t>& word) {
+    return word.size() <= kLongestAbbreviation &&
+           std::all_of(word.begin(), word.end(),
+                       [](char32_t c) { return c >= 0x410 && c <= 0x42F; });
+}
+
 // How much a word of letters (Latin, Cyrillic, Greek) speaks for the code page
 // that read it: letters of one alphabet, Russian letters by how common they are,
 // accented letters among plain ones, and case as words have it.
@@ -270,8 +281,9 @@
                     // a letter alone says little
                 } else if (word.size() >= 3 && !vowel) {
                     // Three or more Cyrillic letters without a vowel are hardly a word: "мвд" gets
-                    // -3 although its letters are common ones.
-                    score -= 1;
+                    // -3 although its letters are common ones. In capitals they may be an
+                    // abbreviation, which speaks neither for the page nor against it: "МВД" gets 0.
+                    if (!IsAbbreviation(word)) score -= 1;
                 } else {
                     const char32_t lower = LowerCyrillic(c);
                     // "привет" consists of six common letters and gets 9. Russian letters in
